In the price calculator tests, the direction and change remembered before a trend is computed are written out separately in each call, and again as plain `up` and 3.0 in the table rows that expect them back. Nothing ties the input to the expectation. The first-sighting test also remembers a different change, 9, for no visible reason. The trend tests should start from one shared remembered move, and rows that expect it to survive should say so directly. This makes the table readable without looking up the call. Keep the existing checks, expected outcomes and row labels.

The trend tests exercise `PriceCalculator::attachTrend`, which takes the current product, the previous sell price, and the direction and change remembered from before. In the table-driven test, the remembered move is `PriceDirection::up` and 3.0, passed as literals in the `attachTrend` slot. The rows that expect this move to survive repeat it as `up << 3.0` in `attachTrend_data`. The two halves of one fact therefore sit in different functions, and just comments in the table connect them.

That makes the rows harder to read than they should be. `up` in a row can mean that the price rose far enough, or that the calculator left the old direction alone. For example, the MADEN row going from 99.96 to 99.99 expects `up` because of a real move, while the row going from 99.5 to 100.0 expects `up` because the move is ignored. Today the reader has to recognise 3.0 as the remembered change to tell them apart. Changing the literal in the call would also break the "keeps" rows with no hint in the rows themselves about why.

The two single-case tests repeat the same call shape with their own literals. `firstSightingIsUnchanged` passes `up` with 9, and `notANumberIsAFlatMove` passes `up` with 3. The value 9 has no special role: the test expects `flat` and 0.0, so any remembered change that differs from 0 proves the point equally well. I can use the same remembered move there without weakening the check.

I put the move into two constants, `rememberedDirection` and `rememberedChange`, next to the `product` helper, and add a small function `afterPoll` that builds the product and calls `attachTrend` with them. Its parameters are the category, the previous sell price and the current one, which is the order in which the table rows list them. The previous price is a `std::optional<double>`, as in the calculator's own signature, so `std::nullopt` for a first sighting passes straight through and a plain double converts implicitly.

I considered folding the first-sighting and NaN cases into the table as well. The table compares both direction and change for every row, while the NaN test compares just the direction. Moving it would force me to state an expected change that the test deliberately leaves open today. The missing previous price would also need an optional column. Keeping the two named tests preserves their explanations, and the shared helper already removes the repeated argument lists.

Two inputs show that the outcome is unchanged. For DOVIZ from 34.500 to 34.501, the difference is about 0.001, below the category's threshold of 0.002. The calculator is given up by 3.0 and must return it; the row used to spell that as `up << 3.0` and now names `rememberedDirection` and `rememberedChange`, which hold the same values. For ALTIN at 3000 with no previous price, the call used to carry `up` and 9 and now carries `up` and 3.0. The product comes back unchanged in both cases, with direction `flat` and change 0.0.

The remembered values themselves matter a little. The direction must not be `flat`, or the first-sighting and NaN tests could no longer distinguish a carried-over direction from a correct result. The change must differ from 0 for the same reason, and it should not match a change produced by a real move in the table. Up by 3.0 satisfies these conditions, so I keep it and write the reason beside the constants. They are `constexpr`, so sharing them does not let one test influence another.

Rows that expect a real move keep the local `up` and `down`, so the notation now separates a computed result from a preserved one. The labels stay as they are, including "ALTIN 0.5 keeps up 3", so selecting a row by its name still works. That label does repeat the 3, so anyone who later picks another remembered change has to revise it too. No new case is needed, because the existing comparisons of `direction` and `priceChange` already pin down the behaviour, and they still receive the calculator's result directly.

@@ -27,6 +27,19 @@
     p.category = categoryFromCode(category);
     p.sell = sell;
     return p;
+}
+
+// The move remembered before each trend test. It is neither flat nor zero, so a result that kept it
+// by mistake differs from one without a move, and no row computes a change of exactly 3.
+constexpr PriceDirection rememberedDirection = PriceDirection::up;
+constexpr double rememberedChange = 3.0;
+
+// The product once its sell price went from `previous` to `current`, starting from the remembered
+// move. No `previous` means that the product was not seen before.
+RivoPrice afterPoll(const QString &category, std::optional<double> previous, double current)
+{
+    return PriceCalculator::attachTrend(product(category, current), previous, rememberedDirection,
+                                        rememberedChange);
 }
 } // namespace
 
@@ -138,8 +151,10 @@
         QTest::addColumn<double>("change");
         const auto up = PriceDirection::up;
         const auto down = PriceDirection::down;
-        // Remembered move before each row: up by 3.
-        QTest::newRow("DOVIZ 0.001 keeps previous") << "DOVIZ" << 34.500 << 34.501 << up << 3.0;
+        // Rows that expect the remembered move are steps below the threshold; up and down stand for
+        // a direction taken from the two prices.
+        QTest::newRow("DOVIZ 0.001 keeps previous")
+            << "DOVIZ" << 34.500 << 34.501 << rememberedDirection << rememberedChange;
         // The expected change is written as a subtraction because 34.503 - 34.5 in doubles is not
         // exactly 0.003, and the relative tolerance is too narrow for the gap.
         QTest::newRow("DOVIZ 0.003 is a move")
@@ -151,12 +166,14 @@
         QTest::newRow("SARRAFIYE exactly -5 moves")
             << "SARRAFIYE" << 1005.0 << 1000.0 << down << -5.0;
         QTest::newRow("SARRAFIYE 4.99 keeps previous")
-            << "SARRAFIYE" << 1000.0 << 1004.99 << up << 3.0;
-        QTest::newRow("ALTIN 0.5 keeps up 3") << "ALTIN" << 3003.0 << 3003.5 << up << 3.0;
+            << "SARRAFIYE" << 1000.0 << 1004.99 << rememberedDirection << rememberedChange;
+        QTest::newRow("ALTIN 0.5 keeps up 3")
+            << "ALTIN" << 3003.0 << 3003.5 << rememberedDirection << rememberedChange;
         QTest::newRow("MADEN 99.99 uses 0.02") << "MADEN" << 99.96 << 99.99 << up << 99.99 - 99.96;
         // The threshold follows the current price: at 100 it is 1, so a move of 0.5 is ignored.
         // Taken from the previous 99.5 it would be 0.02 and the same step would count.
-        QTest::newRow("MADEN 100 uses 1") << "MADEN" << 99.5 << 100.0 << up << 3.0;
+        QTest::newRow("MADEN 100 uses 1")
+            << "MADEN" << 99.5 << 100.0 << rememberedDirection << rememberedChange;
     }
 
     void attachTrend()
@@ -166,19 +183,16 @@
         QFETCH(double, current);
         QFETCH(PriceDirection, direction);
         QFETCH(double, change);
-        const RivoPrice result = PriceCalculator::attachTrend(product(category, current), previous,
-                                                              PriceDirection::up, 3.0);
+        const RivoPrice result = afterPoll(category, previous, current);
         QCOMPARE(result.direction, direction);
         QCOMPARE(result.priceChange, change);
     }
 
     void firstSightingIsUnchanged()
     {
-        const RivoPrice fresh = product(QStringLiteral("ALTIN"), 3000);
-        // Without a previous price there is nothing to compare, so the remembered up by 9 must not
-        // be carried over to the new product.
-        const RivoPrice result =
-            PriceCalculator::attachTrend(fresh, std::nullopt, PriceDirection::up, 9);
+        // Without a previous price there is nothing to compare, so the remembered move must not be
+        // carried over to the new product.
+        const RivoPrice result = afterPoll(QStringLiteral("ALTIN"), std::nullopt, 3000);
         QCOMPARE(result.direction, PriceDirection::flat);
         QCOMPARE(result.priceChange, 0.0);
     }
@@ -187,9 +201,8 @@
     {
         // Comparisons with NaN are false, so the difference is neither below the threshold, which
         // would keep the remembered up, nor a rise or a fall. What remains is flat.
-        const RivoPrice result = PriceCalculator::attachTrend(
-            product(QStringLiteral("ALTIN"), std::numeric_limits<double>::quiet_NaN()), 3000.0,
-            PriceDirection::up, 3);
+        const RivoPrice result = afterPoll(QStringLiteral("ALTIN"), 3000.0,
+                                           std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(result.direction, PriceDirection::flat);
     }
 };
